The playlist baseline and the controller load are each timed by their own hand-written clock start, running total and mean, although one is divided by the other to give ratio_to_playlist. The two means even treat zero runs differently. Both sides of the ratio should be measured and averaged by the same code, so they cannot drift apart. The counters should keep their names and meaning.

The benchmark takes its own wall times in two places. PlaylistSeconds reads steady_clock, calls playlist.LoadFromXML, adds Seconds(start) to total and finally returns total / runs. The controller loop does the same around control.LoadFromXML, with a second total and a runs counter, and computes perRun afterwards. Seconds only covers the end of the span, so each caller must place the start correctly, accumulate and divide by itself. Since ratio_to_playlist is perRun / baseline, a change to the timing on one side alone would skew the figure without any failure.

I will put the whole measurement into one small class, TMeanTimer. Its Time member runs a callable between two clock readings, adds the span and counts the run, and Mean divides. Turning Seconds into a function that takes a callable would remove the misplaced-start risk, but it would leave two totals and two divisions behind. Making PlaylistSeconds generic enough to drive the controller too does not fit, because the controller's repetitions belong to the library's loop over state, with PauseTiming and ResumeTiming around the setup. An object that is handed one call at a time fits both loops.

What falls inside the span has to stay the same. The playlist is still constructed before the clock starts, and the controller is still set up beforehand. The document.documentElement() call is an argument of the timed load today, so it belongs inside the lambda. ResumeTiming stays ahead of the timed call, and the comment about the control's destruction remains true, because that happens at the end of the loop body, after Time has returned. The callable is a template parameter rather than a std::function, so the only addition to the span is a direct call of a lambda, which the compiler will probably inline and which is negligible against loading a whole document.

Suppose two controller loads take 0.040 s and 0.044 s. Today total is 0.084 and runs is 2, so perRun is 0.042; with the timer, Mean returns the same 0.042. If five baseline loads add up to 0.150 s, the baseline is 0.030 both ways, and the ratio is 1.4. The only difference is at zero runs: perRun already falls back to 0, whereas PlaylistSeconds with runs equal to 0 divides 0.0 by 0 and gives NaN. With the shared mean it would return 0. The benchmark probably always passes a positive count there, so no reported counter should change, but that call is worth a glance.

No timing value can be pinned by a test, since it depends on the machine. What can be checked is that the benchmark still builds, that both entry counts run to the end, and that ratio_to_playlist and us_per_entry are still reported as positive, finite numbers. The abort when the last player is not in PS_LOADED still directly follows the timed load, so a load that leaves that player unfilled still stops the program.

@@ -37,24 +37,37 @@
     return document;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The mean wall time of the calls handed to Time, in seconds. Both sides of the ratio are taken
+// with it, so they are measured alike; what happens between the calls is not counted.
+class TMeanTimer {
+public:
+    template <typename Work>
+    void Time(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        FTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++FRuns;
+    }
+    // 0 before the first call.
+    double Mean() const { return FRuns > 0 ? FTotal / double(FRuns) : 0; }
+
+private:
+    double FTotal = 0;
+    std::int64_t FRuns = 0;
+};
 
 // The playlist alone, as the controller hands it each "Playlist" element.
 double PlaylistSeconds(const QDomElement& list, int runs)
 {
     // A fresh playlist is made for each run so that every load starts empty; its construction
     // falls outside the timed span.
-    double total = 0;
+    TMeanTimer loads;
     for (int i = 0; i < runs; ++i) {
         TPlaylist playlist;
-        const auto start = std::chrono::steady_clock::now();
-        playlist.LoadFromXML(list, true);
-        total += Seconds(start);
+        loads.Time([&] { playlist.LoadFromXML(list, true); });
     }
-    return total / runs;
+    return loads.Mean();
 }
 
 void BM_ControlLoadXml(benchmark::State& state)
@@ -70,8 +83,7 @@
     // Declared outside the loop, so each iteration's control is destroyed at the end of its body
     // while its players live on until the next clear.
     std::vector<std::unique_ptr<TPlayerControl>> players;
-    double total = 0;
-    std::int64_t runs = 0;
+    TMeanTimer loads;
     for (auto _ : state) {
         state.PauseTiming();
         TPlaybackControl control(nullptr, dialogs);
@@ -84,12 +96,9 @@
         }
         control.SetAutoLoad(true);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         // Only this call falls inside the hand timing. The control's destruction at the end of the
         // body is timed by the library but not counted here.
-        control.LoadFromXML(document.documentElement(), false);
-        total += Seconds(start);
-        ++runs;
+        loads.Time([&] { control.LoadFromXML(document.documentElement(), false); });
         // Aborts unless the last player reached PS_LOADED, so a load that did not fill the players
         // is never reported.
         if (players.back()->State() != PS_LOADED) std::abort();
@@ -99,7 +108,7 @@
         fake.Log.clear();
         state.ResumeTiming();
     }
-    const double perRun = runs > 0 ? total / double(runs) : 0;
+    const double perRun = loads.Mean();
     state.counters["ratio_to_playlist"] = perRun / baseline;
     // For example, 40 ms over 10,000 entries is 4 µs per entry.
     state.counters["us_per_entry"] = perRun * 1e6 / entries;
